The Troop List and the Patrols List give the telephone 12 characters. A ten-digit number written with brackets or a country code, such as (555) 123-4567 or +1 555 123 4567, is longer than that, so it does not fit and the printed number cannot be relied on. When such a North American number is too long for the column, both reports should show it as 555-123-4567. Phone texts that already fit should appear exactly as entered, and so should longer texts that are not simply such a number, such as foreign numbers or numbers with an extension.

Both reports build their row from the scout's values, and both finish it with PadText(v.phone, 12, false). The phone goes into that call exactly as it was entered. Twelve characters are just enough for 555-123-4567, but people also write the same number as (555) 123-4567, which is 14 characters, or as 1 (555) 123-4567, which is 16. PadText is defined elsewhere, and from its name and width argument it probably cuts a longer text to the width. In that case the last digits are lost, and those are the ones a leader needs to make the call. If it does not cut, the row runs past its column, which is milder but still wrong.

The obvious alternative is a wider Telephone column. It would change the line width and the heading of both reports for every troop, including those whose numbers fit today. It would also only move the limit, because 14 characters still do not hold a number with brackets and a leading 1. The digits themselves fit in 12 characters, and only the punctuation does not, so I prefer to rewrite the punctuation and leave the layout alone.

I also considered normalising the phone where the contact values are read from the scout file. That would be a single place, but the value would then no longer be what the file says, and the reason for the rewrite is purely the width of a column. The helper PhoneForColumn therefore sits beside the other file-local helpers, and the two row layouts call it. The width becomes the constant PhoneWidth, so the test for "too long" and the padding cannot drift apart.

The rewrite has to be cautious, because a wrongly regrouped number is worse than a clumsy one. A text of at most 12 characters is returned untouched, so 555.123.4567 keeps its dots. A longer text must match one pattern as a whole: an optional 1 or +1, an area code that may stand in brackets, then three digits and four digits, with blanks, dots or hyphens allowed between the groups. Merely counting digits would not do. The text +49 30 123456 also holds ten digits, and so does 555-1234 ext 123, yet neither is an area code and a number. Requiring the area code to begin with 2 to 9 also keeps a text such as 030 123 4567 x or 030 - 1234567 out of the rewrite.

With (555) 123-4567, PadText receives all 14 characters today, and if it cuts as I expect, the row ends in (555) 123-45. With the helper it receives 555-123-4567, which fills the 12 characters exactly. With 555-123-4567 x12, which is 16 characters, the pattern fails on the extension, and PadText receives the same text as now. Such a number still does not fit, but there is no honest way to squeeze it into the column, and silently dropping the extension would be misleading.

I use std::regex_match because the accepted form is easier to check as a pattern than as a hand-written scan. The expression is a function-local static, so it is built once, and it is consulted only for texts over the width. The value comes through TakeElementValue, which looks at no more than 99 characters after the tag, so the length of the input is no concern. The only new header is the standard one for regular expressions.

A test should run both reports on a scout with (555) 123-4567 and expect 555-123-4567 at the end of the row, and do the same with +1 555 123 4567. It should also pin that 555.123.4567 stays as entered, and that +49 30 123456 and a number with an extension give the same row as before. An empty phone is worth one row too, since it takes the early return and is padded as it is today.

@@ -1,5 +1,8 @@
 // Reports > Troop List and Reports > Patrol Lists: one contact row per
 // <Scout> section of each listed scout, ordered by troop or by patrol.
+// A ten-digit phone number too long for its column is shown as 555-123-4567.
+#include <regex>
+
 #include "records/Main.h"
 #include "reports/ReportLines.h"
 
@@ -14,6 +17,25 @@
     TakeElementValue(line, "<Troop>", v.troop) || TakeElementValue(line, "<Phone>", v.phone) ||
         TakeElementValue(line, "<Patrol>", v.patrol) || TakeElementValue(line, "<Birthdate>", v.birthdate) ||
         TakeElementValue(line, "<Address>", v.address);
+}
+
+// The width of the Telephone column: just enough for "555-123-4567".
+constexpr int PhoneWidth = 12;
+
+// The phone number as the Telephone column shows it. A text that fits stays
+// as entered. A longer one that is a North American number, "(555) 123-4567"
+// or "+1 555 123 4567", becomes "555-123-4567"; any other longer text (a
+// foreign number, an extension, a remark) stays as entered too.
+AnsiString PhoneForColumn(const AnsiString& phone) {
+    if (static_cast<int>(phone.size()) <= PhoneWidth) return phone;
+    static const std::regex number(
+        R"((?:\+?1[ .-]*)?)"        // the country code, if any
+        R"(\(?([2-9][0-9]{2})\)?)"  // the area code, with or without brackets
+        R"([ .-]*([0-9]{3}))"
+        R"([ .-]*([0-9]{4}))");
+    std::smatch parts;
+    if (!std::regex_match(phone, parts, number)) return phone;
+    return parts.str(1) + "-" + parts.str(2) + "-" + parts.str(3);
 }
 
 bool EndsScoutSection(std::string_view line) { return line == "</Scout>"; }
@@ -41,7 +63,7 @@
     AddContactRows(*this, [this](const AnsiString& name, const ContactValues& v) {
         return PadText(v.troop, 5, false) + " " + PadText(name, 23, true) + " " + PadText(v.birthdate, 10, true) +
                " " + PadText(v.patrol, 18, true) + " " + PadText(v.address, 25, true) + " " +
-               PadText(v.phone, 12, false);
+               PadText(PhoneForColumn(v.phone), PhoneWidth, false);
     });
     EndListReport("Troop List",
                   "Troop Scout Name              Birthdate  Patrol Name        Address                   Telephone",
@@ -53,7 +75,7 @@
     AddContactRows(*this, [this](const AnsiString& name, const ContactValues& v) {
         return PadText(v.patrol, 18, true) + " " + PadText(v.troop, 5, false) + " " + PadText(name, 23, true) + " " +
                PadText(v.birthdate, 10, true) + " " + PadText(v.address, 25, true) + " " +
-               PadText(v.phone, 12, false);
+               PadText(PhoneForColumn(v.phone), PhoneWidth, false);
     });
     EndListReport("Patrols List",
                   "Patrol Name        Troop Scout Name              Birthdate  Address                   Telephone",
